Utf16Units miscounts text that is not well-formed UTF-8. Its contract gives one unit to a byte that begins no character, but a stray continuation byte counts as nothing and a byte such as 0xFF counts as two. WindowsNameFault takes its length check from that count, so it can pass a name that is too long or refuse one that fits. Make the count follow the contract, with an encoded surrogate still counting as one unit, and have the name checks share a single reading of the name. Results for well-formed names, and everything StickNameCause returns, must stay as they are.

Utf16Units looks at each byte alone. A byte of 0xF0 or more adds two units, any other byte that is not a continuation adds one, and a continuation adds nothing. For well-formed UTF-8 this is right, because each character has exactly one lead byte and only four-byte characters need a surrogate pair. For anything else the count is a guess, and it misses the contract, which says that a byte that begins no character counts as one unit.

The guess goes wrong in both directions. A name of 256 bytes of 0x80 counts as 0 units, so WindowsNameFault finds nothing over MaxNameUnits, which is 255, and returns None. A name of 128 bytes of 0xFF counts as 256 units, so WindowsNameFault returns TooLong, although by the contract it has only 128. This matters on Windows, where the file services use Utf16Units for the length of a name and WindowsNameFault for the reason to refuse it.

The knowledge needed for a right count is already here. Utf8Sequence checks continuation bytes, overlong forms, the upper bound of U+10FFFF and surrogates, but it reports only a length, or 0 for a failure, and in the lines I am replacing only IsWellFormedUtf8 asks it. So two readings of UTF-8 live side by side, and they disagree about exactly the malformed bytes. I want one reading that answers both questions.

I therefore turn the decoder into NextUtf8Step, which returns a small Utf8Step: the bytes taken, the UTF-16 units they stand for, and whether they are a character. The defaults of the struct describe a byte that begins nothing, namely one byte, one unit and not well-formed, so every failure path is simply an empty return. A step always takes at least one byte, so a loop over the text always ends, even on malformed input. The old 0 would have needed a special case in any caller that wants to go on past a bad byte.

The encoded surrogate needs a decision. The bytes 0xED 0xA0 0x80 are not well-formed UTF-8, and IsWellFormedUtf8 must keep saying so. Today they count as one unit, because only 0xED is not a continuation. If I treated them as three stray bytes, the count would rise to three. But a surrogate is one UTF-16 unit, and a Windows name can hold a lone one, which probably reaches us in this form if the conversion keeps it at all. So the step takes the three bytes whole, counts one unit and marks them as not well-formed.

A sequence that is cut short does change. The two bytes 0xE2 0x82 count as one unit today. With the new step, 0xE2 fails because the text is shorter than its length, so it stands alone as one unit, and 0x82 then follows as a stray continuation with one more. That gives two, which is what the contract's wording asks for. A four-byte form past U+10FFFF, such as 0xF4 0x90 0x80 0x80, goes from two units to four by the same rule.

On top of the step I put ScanName, which goes through a name once and collects the units, the well-formedness and whether a reserved character occurs. Testing only the first byte of each step for reserved characters is enough. The remaining bytes of a longer step have passed the continuation check, so they are all 0x80 or above and can be neither a control character nor one of the listed ASCII characters. When a sequence is broken, only its lead byte is consumed, so an ASCII byte behind a bad lead is still examined: 0xC3 followed by a colon still gives ReservedCharacter.

A smaller patch would be to correct the byte arithmetic inside Utf16Units, but a stray continuation cannot be told from a proper one without looking at the bytes before it, so that would mean writing a second decoder. I also considered refusing malformed names in WindowsNameFault outright. NameFault has no value for that, and such a refusal would be a new rule, not a correct count, so I leave it alone.

The single scan also lets me straighten StickNameCause. At present it asks WindowsNameFault, and when the answer is Reserved it has to count the units again, because the device name has hidden a possible length fault. I move the rules that both callers share into StoredNameFault: reserved characters first, then a trailing dot or space, then the length. StickNameCause asks that directly, so a device's name never gets in the way. The Reserved case stays in the switch next to None, so that the switch still covers the whole enumeration.

WindowsNameFault must keep its precedence, in which a device's name comes after the character and trailing checks but before the length. It therefore asks IsDeviceName when StoredNameFault returns None or TooLong, and returns any other fault as it is. Take "CON." followed by 300 letters a, which is 304 units. Today WindowsNameFault gives Reserved, and StickNameCause recounts and gives ErrorNameTooLong. With the new lines StoredNameFault returns TooLong, WindowsNameFault turns that into Reserved, and StickNameCause maps it to ErrorNameTooLong. Plain "CON" remains Reserved for the one and 0 for the other.

StickNameCause returns the same numbers for every input. Malformed text still gives EILSEQ before any other rule is consulted, so the corrected count never reaches it for such names, and for well-formed names the old and new counts agree. IsWellFormedUtf8 keeps its own loop and does not use ScanName, because it can stop at the first bad byte, while a scan has to go to the end to finish its count.

A test should pin the count for a lone 0x80 and a lone 0xFF at one each, for 0xE2 0x82 at two, and for 0xED 0xA0 0x80 at one, with IsWellFormedUtf8 false for all four. For the length rule, 256 bytes of 0x80 should give TooLong and 255 of them None, while 128 bytes of 0xFF should give None. The long "CON." name is worth a case for both functions, because it is the one place where their order of rules differs. The existing counts for an empty text, "abc" and characters of two, three and four bytes hold unchanged.

@@ -38,11 +38,19 @@
            digit == "\xC2\xB3";
 }
 
-// The length of the well-formed UTF-8 sequence at the front of text (at least one byte left); 0 for a
-// byte that begins none (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t Utf8Sequence(std::string_view text) {
+// One step through UTF-8 text: its bytes, their UTF-16 units, and whether they are a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::size_t units = 1;
+    bool wellFormed = false;
+};
+
+// The step at the front of text (at least one byte left). A byte that begins no character (a stray
+// continuation, an overlong form, past U+10FFFF, cut short) is a step alone, as the defaults have it;
+// an encoded surrogate is no character either, but is taken whole, as the one unit it stands for.
+Utf8Step NextUtf8Step(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 1, true};
     std::size_t length = 0;
     std::uint32_t point = 0;
     std::uint32_t least = 0;
@@ -59,55 +67,76 @@
         point = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         point = (point << 6) | (next & 0x3Fu);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < least || point > 0x10FFFF) return {};
+    return {length, point >= 0x10000 ? 2u : 1u, point < 0xD800 || point > 0xDFFF};
+}
+
+// What one pass over a name finds for the rules below.
+struct NameScan {
+    std::size_t units = 0;
+    bool wellFormed = true;
+    bool reservedCharacter = false;
+};
+
+NameScan ScanName(std::string_view name) {
+    NameScan scan;
+    while (!name.empty()) {
+        // The first byte of a step is enough: those after it are continuations, never ASCII.
+        const char c = name.front();
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr)
+            scan.reservedCharacter = true;
+        const Utf8Step step = NextUtf8Step(name);
+        scan.units += step.units;
+        if (!step.wellFormed) scan.wellFormed = false;
+        name.remove_prefix(step.length);
+    }
+    return scan;
+}
+
+// What keeps a filesystem from storing the scanned name; a device's name, which it stores, is no fault here.
+NameFault StoredNameFault(std::string_view name, const NameScan& scan) {
+    if (scan.reservedCharacter) return NameFault::ReservedCharacter;
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return NameFault::TrailingDotOrSpace;
+    return scan.units > MaxNameUnits ? NameFault::TooLong : NameFault::None;
 }
 
 } // namespace
 
 std::size_t Utf16Units(std::string_view utf8) {
-    std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0xF0) units += 2;
-        else if ((byte & 0xC0) != 0x80) units += 1;
-    }
-    return units;
+    return ScanName(utf8).units;
 }
 
 NameFault WindowsNameFault(std::string_view name) {
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr)
-            return NameFault::ReservedCharacter;
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return NameFault::TrailingDotOrSpace;
-    if (IsDeviceName(name)) return NameFault::Reserved;
-    if (Utf16Units(name) > MaxNameUnits) return NameFault::TooLong;
-    return NameFault::None;
+    const NameFault fault = StoredNameFault(name, ScanName(name));
+    // A device's name is reported before its length: a shorter one would still open the device.
+    if ((fault == NameFault::None || fault == NameFault::TooLong) && IsDeviceName(name)) return NameFault::Reserved;
+    return fault;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = Utf8Sequence(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Utf8Step step = NextUtf8Step(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
 
 int StickNameCause(std::string_view name) {
+    const NameScan scan = ScanName(name);
     // exfat-fuse takes an encoded surrogate and then lists the directory no more: checked first.
-    if (!IsWellFormedUtf8(name)) return EILSEQ;
-    switch (WindowsNameFault(name)) {
-    case NameFault::None: return 0;
-    case NameFault::Reserved: return Utf16Units(name) > MaxNameUnits ? ErrorNameTooLong : 0;
+    if (!scan.wellFormed) return EILSEQ;
+    switch (StoredNameFault(name, scan)) {
+    case NameFault::None:
+    case NameFault::Reserved: return 0; // never given by StoredNameFault: a stick stores a device's name
     case NameFault::TooLong: return ErrorNameTooLong;
     case NameFault::TrailingDotOrSpace: return ErrorNameTrailing;
     case NameFault::ReservedCharacter: return ErrorNameCharacter;
